The helpers in the transition tests that build expected journal lines each spell out the camera's unit prefix and DMA index by hand for the writes they list. The part that differs, the name and the value, is buried between two repeated pieces, and a forgotten piece would only surface as a confusing mismatch. The expected writes for entering synchronized mode while stopped are also written out twice, for cameras 1 and 3. Please remove this repetition so that the expected sequences read as plain lists of writes. The expected lines, their order and the checks must stay exactly as they are.

Apart from the first write in `reset`, the expected journal lines in this fixture all follow one form: the camera's unit prefix, a name with its value, then `@` and the camera index. `unit` and `at` supply the two outer parts, but each helper still joins them around every write itself. In `off`, `on`, `reset`, `start` and `line` together, `unit(camera)` stands 16 times and `at(camera)` 19 times. What a reader wants to check, namely which register gets which value and in which order, sits between those calls.

This is a matter of readability first, but it also leaves room for mistakes. If someone adds a write to `start` and forgets `at(camera)`, the code still compiles, and the expected line simply lacks its `@2`. The comparison then fails on a long vector of similar strings, and the cause lies in the test rather than in the applet. Stating the form of a line once removes that kind of slip for the writes that share the prefix.

The building block already half exists. `line` takes a camera and a suffix and wraps the suffix correctly, but it returns a vector with exactly one element. A sequence of two writes therefore needs two `line` calls inside a `concat`, as the check on `FG_TRIGGERCAMERA_OUT_SELECT` does, and the larger helpers do not use it at all. The natural step is a plural form, `lines`, which takes a list of suffixes and returns one complete journal line for each, in the order given.

I keep `line` and let it call `lines` with a single suffix. Many expectations mix one single write with whole groups such as `off(2)` and `reset(2)`, and there the singular reads better than a braced list of one. Its signature and result stay the same, so the tests that call it need no attention. Folding both into one overloaded name would be possible, but a call with a string literal and a call with a braced list are easier to tell apart under two names.

With `lines` in place, `off` and `on` collect only suffixes and wrap them once at the end. Their loops stay, because the eight camera-control selects really are a numbered series. In `on`, the local string that holds the common start of a select and its polarity is currently called `line`, the same as the member function. I call it `name`, since it no longer carries the unit prefix and is only the beginning of a register name. The collecting vector becomes `suffixes`, which also keeps it from hiding the new function.

`reset` is the one helper that cannot be a plain list. Its first write belongs to `Monitoring_CheckForMissingFrame`, whose name carries the camera number in another position and does not begin with what `unit` returns. I leave that string spelled out with its own `at(camera)` and join it through `concat` to the two generator clears, which do share the prefix. Giving `lines` a prefix parameter for this single write would make every other call heavier, so I decide against it.

In `start`, the queue flag currently picks a `"1"` or `"0"` that is glued between the name and the DMA index. I choose between the two complete suffixes instead, so both possible writes can be found by searching for their text. The five writes keep their order, with `Generators_ClearQueuePulse_Mode=1` first and `Generators_ClearQueuePulse_Mode=0` last. That order matters, because the tests compare whole vectors.

The second repetition is in the test about leaving synchronized mode while stopped. Cameras 1 and 3 each expect the same sequence: the outputs grounded, `Synchronize_SlaveMode_Select=1`, then `PulseFormGenerators_Enable_Select=0`. Only the camera number differs, and it appears three times in each copy. I give the sequence a name, `synchronizeStopped`, and pass the camera once. A loop over the two cameras would be shorter still, but the steps that follow differ, since camera 3 goes through an explicit stop and then to mode 4, so the two cases stay written out.

As an example, take the check on the camera trigger output for camera 1. Today two `line` calls produce `Device1_Process4_Trigger_TriggerCam1_CameraControl_SelectTrigger_Select_Select=1@1` and the same name with `Polarity_Invert=0@1`, and `concat` puts them into a vector of two. The new call passes both suffixes to `lines(1, ...)`, which adds the same prefix and the same `@1` to each. The result is the same two strings in the same order. Likewise, `start(2, true)` gives `Device1_Process4_Trigger_TriggerCam2_Generators_EnableQueue_Select=1@2` as its second element before and after.

One language detail needs care. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation considers the constructor that takes an initializer list first, so two literals become two elements. The same holds for the two-element start of `suffixes` in `on`, and for the single braced string in `reset`, which becomes a vector with one element.

The search for `TriggerOutput_Select0_Select_Select=2@1` after the return to the active state stays as it is. It looks for one string in a vector, not for a sequence, so a helper that returns a vector would not make it simpler. The calls to `afterSet` also remain in the tests themselves, so a failed comparison still points at the step that went wrong and not at a shared helper.

No new test is needed, because the existing expectations exercise the helpers directly. Each one compares against the journal of the simulated board, which formats an entry as name, value and DMA index on its own, independently of this fixture. If `lines` dropped a write, swapped two or added the wrong camera, those comparisons would fail. What has to hold after the change is that every comparison still sees the full sequence, and none of them is loosened or left out.

@@ -16,20 +16,28 @@
     }
     // The DMA index in a journal line is the camera number itself.
     static std::string at(int32_t camera) { return "@" + std::to_string(camera); }
+    // One journal line per suffix ("name=value"), in the order given, each with the camera's unit
+    // prefix and DMA index.
+    static std::vector<std::string> lines(int32_t camera, const std::vector<std::string>& suffixes) {
+        std::vector<std::string> all;
+        for (const std::string& suffix : suffixes) {
+            all.push_back(unit(camera) + suffix + at(camera));
+        }
+        return all;
+    }
 
     // The camera's eleven outputs on the ground input.
     static std::vector<std::string> off(int32_t camera) {
         // The eight camera-control lines, the trigger select and the two trigger outputs make 8 +
         // 1 + 2 = 11 writes, all with source 3.
-        std::vector<std::string> lines;
+        std::vector<std::string> suffixes;
         for (int k = 0; k < 8; ++k) {
-            lines.push_back(unit(camera) + "CameraControl_Select" + std::to_string(k) + "_Select_Select=3" +
-                            at(camera));
+            suffixes.push_back("CameraControl_Select" + std::to_string(k) + "_Select_Select=3");
         }
-        lines.push_back(unit(camera) + "CameraControl_SelectTrigger_Select_Select=3" + at(camera));
-        lines.push_back(unit(camera) + "TriggerOutput_Select0_Select_Select=3" + at(camera));
-        lines.push_back(unit(camera) + "TriggerOutput_Select1_Select_Select=3" + at(camera));
-        return lines;
+        suffixes.push_back("CameraControl_SelectTrigger_Select_Select=3");
+        suffixes.push_back("TriggerOutput_Select0_Select_Select=3");
+        suffixes.push_back("TriggerOutput_Select1_Select_Select=3");
+        return lines(camera, suffixes);
     }
     // The default sources written again: trigger output, the eight lines, the
     // two digital outputs.
@@ -37,40 +45,46 @@
         // The trigger select with its polarity, then each of the eight lines with its polarity,
         // then the two digital outputs: 2 + 16 + 4 = 22 writes. Output 0 takes source 0 and output
         // 1 takes source 1, and both are inverted.
-        std::vector<std::string> lines = {unit(camera) + "CameraControl_SelectTrigger_Select_Select=0" + at(camera),
-                                          unit(camera) + "CameraControl_SelectTrigger_Polarity_Invert=0" + at(camera)};
+        std::vector<std::string> suffixes = {"CameraControl_SelectTrigger_Select_Select=0",
+                                             "CameraControl_SelectTrigger_Polarity_Invert=0"};
         for (int k = 0; k < 8; ++k) {
-            const std::string line = unit(camera) + "CameraControl_Select" + std::to_string(k);
-            lines.push_back(line + "_Select_Select=3" + at(camera));
-            lines.push_back(line + "_Polarity_Invert=0" + at(camera));
+            const std::string name = "CameraControl_Select" + std::to_string(k);
+            suffixes.push_back(name + "_Select_Select=3");
+            suffixes.push_back(name + "_Polarity_Invert=0");
         }
         for (auto [output, select] : {std::pair{0, 0}, std::pair{1, 1}}) {
-            const std::string line = unit(camera) + "TriggerOutput_Select" + std::to_string(output);
-            lines.push_back(line + "_Select_Select=" + std::to_string(select) + at(camera));
-            lines.push_back(line + "_Polarity_Invert=1" + at(camera));
+            const std::string name = "TriggerOutput_Select" + std::to_string(output);
+            suffixes.push_back(name + "_Select_Select=" + std::to_string(select));
+            suffixes.push_back(name + "_Polarity_Invert=1");
         }
-        return lines;
+        return lines(camera, suffixes);
     }
     static std::vector<std::string> reset(int32_t camera) {
         // The camera's missing-frame monitor and both pulse-form generators are cleared with mode
         // 2.
-        return {"Device1_Process4_Trigger_Monitoring_CheckForMissingFrame_Cam" + std::to_string(camera) +
-                    "_ResetMissing_Mode=2" + at(camera),
-                unit(camera) + "PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode=2" + at(camera),
-                unit(camera) + "PulseFormGenerators_PulseFormGenerator1_ClearDownscale_Mode=2" + at(camera)};
+        return concat({{"Device1_Process4_Trigger_Monitoring_CheckForMissingFrame_Cam" + std::to_string(camera) +
+                        "_ResetMissing_Mode=2" + at(camera)},
+                       lines(camera, {"PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode=2",
+                                      "PulseFormGenerators_PulseFormGenerator1_ClearDownscale_Mode=2"})});
     }
     static std::vector<std::string> start(int32_t camera, bool queue) {
         // The queue pulse is held at 1 while the queue select, the generator's minimum period and
         // the pulse-form enable are written, and is released to 0 last; queue sets EnableQueue to
         // 1 or 0.
-        return {unit(camera) + "Generators_ClearQueuePulse_Mode=1" + at(camera),
-                unit(camera) + "Generators_EnableQueue_Select=" + (queue ? "1" : "0") + at(camera),
-                unit(camera) + "Generators_Generator_MinimumPeriod_Number=15624990" + at(camera),
-                unit(camera) + "PulseFormGenerators_Enable_Select=1" + at(camera),
-                unit(camera) + "Generators_ClearQueuePulse_Mode=0" + at(camera)};
+        return lines(camera, {"Generators_ClearQueuePulse_Mode=1",
+                              queue ? "Generators_EnableQueue_Select=1" : "Generators_EnableQueue_Select=0",
+                              "Generators_Generator_MinimumPeriod_Number=15624990",
+                              "PulseFormGenerators_Enable_Select=1",
+                              "Generators_ClearQueuePulse_Mode=0"});
+    }
+    // Into Synchronized while stopped: the outputs are grounded, the slave select is set and the
+    // pulse-form generators are disabled.
+    static std::vector<std::string> synchronizeStopped(int32_t camera) {
+        return concat({off(camera), lines(camera, {"Synchronize_SlaveMode_Select=1",
+                                                   "PulseFormGenerators_Enable_Select=0"})});
     }
     static std::vector<std::string> line(int32_t camera, const std::string& suffix) {
-        return {unit(camera) + suffix + at(camera)};
+        return lines(camera, {suffix});
     }
     // The parts are appended in the order given, so the expected sequence can be written
     // transition step by transition step.
@@ -132,13 +146,11 @@
 TEST_F(QuartetTransitionTest, LeavingSynchronizedWhileStoppedClearsTheSlaveSelect) {
     QuartetAreaGray8Test::start(0);
     // Sync Stop: into Synchronized grounds the outputs, slaves, stops the generators.
-    EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 3, 1), concat({off(1), line(1, "Synchronize_SlaveMode_Select=1"),
-                                                                 line(1, "PulseFormGenerators_Enable_Select=0")}));
+    EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 3, 1), synchronizeStopped(1));
     // Camera 1 is stopped, so leaving synchronized mode writes only the slave select; outputs and
     // generators stay as they were.
     EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 1, 1), line(1, "Synchronize_SlaveMode_Select=0"));
-    EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 3, 3), concat({off(3), line(3, "Synchronize_SlaveMode_Select=1"),
-                                                                 line(3, "PulseFormGenerators_Enable_Select=0")}));
+    EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 3, 3), synchronizeStopped(3));
     // The same holds for camera 3 when mode 4 is chosen after an explicit stop.
     ASSERT_EQ(setInt(idOf(Param::FG_TRIGGERSTATE), 1, 3), 0);
     EXPECT_EQ(afterSet(Param::FG_AREATRIGGERMODE, 4, 3), line(3, "Synchronize_SlaveMode_Select=0"));
@@ -157,8 +169,8 @@
     EXPECT_EQ(cache(1).gray8Trigger().FG_TRIGGEROUT_SELECT0, 11);
     // The camera trigger output is written in every state.
     EXPECT_EQ(afterSet(Param::FG_TRIGGERCAMERA_OUT_SELECT, 1, 1),
-              concat({line(1, "CameraControl_SelectTrigger_Select_Select=1"),
-                      line(1, "CameraControl_SelectTrigger_Polarity_Invert=0")}));
+              lines(1, {"CameraControl_SelectTrigger_Select_Select=1",
+                        "CameraControl_SelectTrigger_Polarity_Invert=0"}));
     // Returning to the active state writes output 0's select again, this time with source 2.
     const std::vector<std::string> active = afterSet(Param::FG_TRIGGERSTATE, 0, 1);
     EXPECT_NE(std::find(active.begin(), active.end(), unit(1) + "TriggerOutput_Select0_Select_Select=2@1"),
